The model promises that a view reading it inside a signal never sees half an operation, but the tests barely hold it to that. One test looks at the model inside a signal. It listens to playersChanged alone, checks just the selection, and passes even if the signal never arrives. I want the line-up (player count, names and selection) checked inside whichever signal goes out while players are added and removed. The tests should also show that refused operations are silent, that fields written by views notify once and not again for the same value, and that modelChanged comes last.

The header comment of these tests says that positions, names and selection have to agree whenever a signal goes out. SignalsComeAfterTheOperation is the test that should back this up, and it covers only a small part of the promise. It connects one lambda to playersChanged, compares selected() with the number of players, and stores the answer in a bool called consistent.

That bool is the first weakness. It starts as true, and only the lambda can make it false. If removePlayer stopped sending playersChanged altogether, the lambda would never run, consistent would stay true, and EXPECT_TRUE(consistent) would pass. The remaining check, that the selection is 2, reads the model after the call and says nothing about signals.

The second weakness is the narrow view. A removal that moves the selection should also send selectedChanged, and AppModel documents modelChanged as following every batch. A view may be connected to either of them and reads the same players from there. The lambda hears neither, and it never looks at the names, although a removal renumbers them.

I want a small listener in the anonymous namespace that behaves like a view attached to everything. SignalLog connects to each of the signals AppModel declares and reads the line-up inside each one. It expects between two and six players, a selection that points at one of them, and names that follow the position. It also records the name of each signal in order of arrival, so the absence of a signal can be checked too.

QSignalSpy is the obvious alternative, since it is already included here. A spy counts one signal, but it does not run my checks at the moment of the signal, and separate spies say nothing about the order between signals. Extending the lambda in place would solve the problem for one test, while the add and remove tests need the same reading. A shared listener gives both the reading and the order.

Lifetime needs some care. In the removal loop the log goes out of scope at the end of each round, while the model lives on until the next open(). A connection whose lambda captured a dead log would be dangerous if anything were sent in between. So the log owns a QObject and passes it as the context of each connection, which ends the connections when the log is destroyed. In the opposite order, when the model goes first, Qt drops the connections with the sender, and the log never touches its model reference outside a signal.

The telling example is the one the present test already uses: four players, position 3 selected, and removePlayer(3). If playersChanged went out before the selection moved, three players would remain and the lambda would evaluate 3 < 3, which is false. The log makes the same comparison through EXPECT_LT, so that check survives. In the correct case it reads 2 < 3 and the names Player 1 to Player 3.

If the same call sent no signal at all, the present test would pass with consistent still true. With the log, count("playersChanged") gives 0 where 1 is expected, and the test fails. I also expect one selectedChanged, because the selection goes from 3 to 2, and modelChanged as the last name. The batching in ChangeBatcher sends one signal per changed field when the outermost operation closes, so a count of exactly one is the right expectation.

In AddingAndRemovingPlayers I attach a log once five players exist. The fourth addPlayer() should send playersChanged once and selectedChanged once, since the selection moves to 5, and it should end with modelChanged. Then I clear the log and make the fifth call. The existing comment says that this call does nothing at all, yet the checks after it look only at the player count and the settings. An empty last() pins down that views are not woken either.

The removal table already carries what I need to derive the expected signals, so it gets no new column. The selection signal should come exactly when c.selected differs from c.expectSelected. Taking players 3, selected 2, remove 1, the selection becomes 1 and one selectedChanged is due. Taking 3, 0, 0, the selected position stays 0, although a different player now stands there, so selectedChanged stays out and only playersChanged tells a view about it.

The row with two players is the refused one. There I expect zero playersChanged and nothing in the log. I recognise it by c.count == 2, which follows from the two-player minimum and holds for that row only. The log has to be created after the setup that adds players and selects one, directly before removePlayer, or the counts would include the signals of the setup.

The fields a view writes directly deserve the same treatment. AppModel documents that they notify only when their value changes, so one table can hold a signal name and a write for each: selection, board text, automatic calculation, brush, side tab, group mode, group kind and the two sets of board-hits ticks. Each write runs twice. For the brush, setBrush(0.5) should send brushChanged once with modelChanged last, and a second setBrush(0.5) should send nothing.

For that table I do not demand that the field's own signal is the only one besides modelChanged. The header promises that the signal comes and that the batch ends with modelChanged, so I check those two things and the silence of the repeated write. The ticks should start out empty, because their members have no other initial value and the settings file is fresh, so ticking one class is a real change. The spy-based test before it stays as it is, including its count for the players signal.

The listener's expectations are non-fatal, so a failure inside a signal still lets the operation finish, and SCOPED_TRACE adds the name of the signal to the message. Beyond the tests, the includes grow by the standard headers the listener and the table rely on, and the opening comment should say where the line-up is read. What I rely on but still have to check by running the suite is that both refused calls return before marking any field, as their comments suggest.

@@ -2,8 +2,16 @@
  * Checks what the model reads from its settings, what it writes back, and which signals it sends
  * while players and fields change. Stored values are put in before open(), because the model reads
  * them as it is built; opening again over the same settings stands for a restart. The later tests
- * cover player positions, names and selection, which have to agree whenever a signal goes out.
+ * cover player positions, names and selection, which have to agree whenever a signal goes out;
+ * SignalLog reads them at that moment, as a view would.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -28,6 +36,55 @@
     for (const auto& p : m.players()) out.push_back(p.name);
     return out;
 }
+
+// Listens to every signal of a model, as a view may: the line-up read inside each one has to be
+// whole. The names are kept in the order they came, so a signal that never came shows as well.
+// The connections end with the log, which may therefore go before the model or after it.
+class SignalLog {
+public:
+    explicit SignalLog(const AppModel& m) : model_(m) {
+        const std::pair<const char*, void (AppModel::*)()> watched[] = {
+            {"playersChanged", &AppModel::playersChanged}, {"selectedChanged", &AppModel::selectedChanged},
+            {"boardChanged", &AppModel::boardChanged}, {"boardTextChanged", &AppModel::boardTextChanged},
+            {"boardErrorChanged", &AppModel::boardErrorChanged},
+            {"autoCalculateChanged", &AppModel::autoCalculateChanged},
+            {"bandFromChanged", &AppModel::bandFromChanged}, {"bandToChanged", &AppModel::bandToChanged},
+            {"brushChanged", &AppModel::brushChanged}, {"sideTabChanged", &AppModel::sideTabChanged},
+            {"groupModeChanged", &AppModel::groupModeChanged}, {"groupKindChanged", &AppModel::groupKindChanged},
+            {"resultChanged", &AppModel::resultChanged}, {"resultErrorChanged", &AppModel::resultErrorChanged},
+            {"runningChanged", &AppModel::runningChanged}, {"staleChanged", &AppModel::staleChanged},
+            {"checkedMadeChanged", &AppModel::checkedMadeChanged},
+            {"checkedDrawsChanged", &AppModel::checkedDrawsChanged},
+            {"modelChanged", &AppModel::modelChanged},
+        };
+        for (const auto& w : watched)
+            QObject::connect(&m, w.second, &context_, [this, name = w.first] { hear(name); });
+    }
+
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), name));
+    }
+    // The name of the latest signal, empty when none came.
+    std::string last() const { return heard_.empty() ? std::string() : heard_.back(); }
+    void clear() { heard_.clear(); }
+
+private:
+    void hear(const char* name) {
+        SCOPED_TRACE(name);
+        heard_.push_back(name);
+        const auto& players = model_.players();
+        EXPECT_GE(players.size(), 2u);
+        EXPECT_LE(players.size(), 6u);
+        EXPECT_GE(model_.selected(), 0);
+        EXPECT_LT(model_.selected(), static_cast<int>(players.size()));
+        for (size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(players[i].name, "Player " + std::to_string(i + 1));
+    }
+
+    const AppModel& model_;
+    std::vector<std::string> heard_;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -161,12 +218,18 @@
     AppModel& m = open();
     for (int i = 0; i < 3; ++i) m.addPlayer();
     ASSERT_EQ(m.players().size(), 5u);
+    SignalLog heard(m);
     m.addPlayer();
     EXPECT_EQ(m.players().back().name, "Player 6");
     EXPECT_EQ(m.players().back().text, "random");
     EXPECT_EQ(m.selected(), 5);
+    EXPECT_EQ(heard.count("playersChanged"), 1);
+    EXPECT_EQ(heard.count("selectedChanged"), 1);
+    EXPECT_EQ(heard.last(), "modelChanged");
+    heard.clear();
     settings->setValue("probe", 1);
     m.addPlayer();  // six already: nothing at all, not even a save
+    EXPECT_EQ(heard.last(), "");
     EXPECT_EQ(m.players().size(), 6u);
     EXPECT_TRUE(settings->contains("probe"));
     EXPECT_EQ(settings->value("ranges").toStringList().size(), 6);
@@ -193,10 +256,17 @@
         // Names are renumbered after a removal, so only the id can tell which player ended up
         // selected. It is read before the positions shift.
         const QUuid formerId = n.players()[static_cast<size_t>(c.former)].id;
+        SignalLog removal(n);
         n.removePlayer(c.remove);
         EXPECT_EQ(names(n), c.names);
         EXPECT_EQ(n.selected(), c.expectSelected);
         EXPECT_EQ(n.selectedPlayer().id, formerId);
+        // The selection signal is about the position: it stays out when another player moves into
+        // the selected one. A refused removal sends nothing.
+        const bool refused = c.count == 2;
+        EXPECT_EQ(removal.count("playersChanged"), refused ? 0 : 1);
+        EXPECT_EQ(removal.count("selectedChanged"), c.selected != c.expectSelected ? 1 : 0);
+        EXPECT_EQ(removal.last(), refused ? "" : "modelChanged");
     }
 }
 
@@ -206,14 +276,13 @@
     m.addPlayer();
     m.addPlayer();
     m.setSelected(3);
-    bool consistent = true;
-    QObject::connect(&m, &AppModel::playersChanged, [&] {
-        // Four players with the last one selected is the telling case: had the signal gone out
-        // before the selection moved, this would compare 3 < 3 and fail.
-        consistent = consistent && m.selected() < static_cast<int>(m.players().size());
-    });
+    SignalLog heard(m);
+    // Four players with the last one selected is the telling case: had a signal gone out before
+    // the selection moved, the log would compare 3 < 3 and fail.
     m.removePlayer(3);
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(heard.count("playersChanged"), 1);
+    EXPECT_EQ(heard.count("selectedChanged"), 1);
+    EXPECT_EQ(heard.last(), "modelChanged");
     EXPECT_EQ(m.selected(), 2);
 }
 
@@ -232,6 +301,38 @@
     EXPECT_EQ(brush.count(), 1);
     m.setSource(SavedRange("p", "n", {}, HandRange::empty(), std::nullopt, RangeOrigin::mine, false));
     EXPECT_EQ(players.count(), 1);
+}
+
+// A field written by a view sends its own signal once, with modelChanged last; writing the same
+// value again sends nothing.
+TEST_F(ModelTest, WrittenFieldsSendTheirOwnSignal) {
+    struct Case {
+        const char* signal;
+        std::function<void(AppModel&)> write;
+    };
+    const Case cases[] = {
+        {"selectedChanged", [](AppModel& m) { m.setSelected(1); }},
+        {"boardTextChanged", [](AppModel& m) { m.setBoardText("ah"); }},
+        {"autoCalculateChanged", [](AppModel& m) { m.setAutoCalculate(false); }},
+        {"brushChanged", [](AppModel& m) { m.setBrush(0.5); }},
+        {"sideTabChanged", [](AppModel& m) { m.setSideTab(SideTab::hits); }},
+        {"groupModeChanged", [](AppModel& m) { m.setGroupMode(GroupMode::only); }},
+        {"groupKindChanged", [](AppModel& m) { m.setGroupKind(KindFilter::suited); }},
+        {"checkedMadeChanged", [](AppModel& m) { m.setCheckedMade({MadeHand::set}); }},
+        {"checkedDrawsChanged", [](AppModel& m) { m.setCheckedDraws({Draw::flushDraw}); }},
+    };
+    AppModel& m = open();
+    SignalLog heard(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        heard.clear();
+        c.write(m);
+        EXPECT_EQ(heard.count(c.signal), 1);
+        EXPECT_EQ(heard.last(), "modelChanged");
+        heard.clear();
+        c.write(m);
+        EXPECT_EQ(heard.last(), "");
+    }
 }
 
 // The edited mark comes from comparing the current weights with the source, not from a flag, so
